`ambra check` prints a line for each finding and ends with totals for the whole run. On an archive with many buildings and many findings, it is hard to see which buildings need attention without counting lines by hand.

Please add a `--summary` flag that leaves the single findings out and prints, before the totals, the number of errors and warnings for each building that has any, and for the shared files. With `--json` each of these should be an object whose event is `building`. Totals, exit status and the output without the flag should stay as they are.

The callback that `esegui_check` hands to `Verifica` does two things with each `Rilievo`: it raises one of two counters in `conto`, by severity, and it prints the finding at once through `a_macchina` or `a_persona`. `Conto` holds only the number of buildings, the errors and the warnings of the whole run. The building that a finding belongs to therefore appears in the printed findings and is gone once they have scrolled by. The information is there in `r.stabile`, but nothing accumulates it.

Suppose the shared files have one error, building 007 has two errors and one warning, and building 012 has one warning. Today the user gets five finding lines and then totals of 3 errors and 2 warnings, and has to work out the distribution alone. With `--summary` the five lines give way to three: `File comuni, errori: 1, avvisi: 0`, then `Stabile 007, errori: 2, avvisi: 1`, then `Stabile 012, errori: 0, avvisi: 1`. The same totals follow, because `conclusione_a_macchina` or `conclusione_a_persona` still runs on the same counters.

I keep the counting in the callback, since that is the one place where every finding passes. The pair of counters becomes a small struct, `ContoRilievi`, with a `conta` method that applies the severity test. `Conto` derives from it and adds a map from building to `ContoRilievi`. This way the totals and the breakdown use the same rule and cannot drift apart, and `conto.errori` and `conto.avvisi` remain available under their present names to the functions that print the totals.

An alternative is to compare the totals before and after each `v.stabile(s)` call. That would need separate treatment for `v.globali()`, and it would print two partial rows when a user names the same building twice, as in `7 007`. A map keyed by `r.stabile` avoids both problems: a repeated building is added up in one row, and findings on global files, whose `stabile` is the empty string, get a row of their own. The map is also ordered, so that row comes first and the buildings follow in order of their code.

Only buildings with at least one finding get a row. I considered filling the map beforehand with every requested building, so that clean ones show zeros. But a building that was asked for and is missing could then look like a clean one if no finding is raised for it, which would mislead. With rows created only by findings, a clean run under `--summary` prints no rows, just the usual conclusion.

The number in a row is the number of findings, exactly as in the totals. A `Rilievo` may stand for several occurrences through `volte`, but the present counters rise by one for each finding, and `conta` keeps that. If I added up `volte` in the rows alone, they would no longer sum to the totals printed below them, which would be worse than a somewhat coarse count.

In JSON mode each row is an object with `event` set to `building`, plus `building`, `errors` and `warnings`. The shared files keep the empty `building` value that their findings already carry, so a consumer can treat both kinds of object alike. The new event appears only when the flag is given, so existing readers of the output meet nothing unknown. The exit status still comes from `v.stato()`, or is 2 when `bene` is false, so a script that relies on it sees no difference. The comment at the top of the source says that the command tells every breach, and it has to mention the new mode.

A test should run the same damaged archive with and without `--summary` and check that the status and the final totals are equal, that no finding appears with the flag, and that the rows sum to the totals. It should include a defect in a shared file, a building named twice, and a clean archive, which must give no rows. The same cases are worth repeating with `--json`, where each output line must parse as an object of its own.

@@ -1,7 +1,8 @@
-// `ambra check`: reads the archive of some or all buildings and tells every breach. It writes nothing unless
-// told to repair.
+// `ambra check`: reads the archive of some or all buildings and tells every breach, or with --summary how
+// many each building has. It writes nothing unless told to repair.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "ambra/comandi.h"
@@ -21,7 +22,7 @@
 // stabili holds the NNN values as written; da_verificare normalises them with nnn_di.
 struct OpzioniCheck {
     std::string drive;
-    bool json = false, ripara = false;
+    bool json = false, ripara = false, riassunto = false;
     std::vector<std::string> stabili;
 };
 
@@ -57,10 +58,33 @@
     std::cout << a_utf8(riga) << '\n';
 }
 
-struct Conto {
+// Findings by severity; each counts once, however many of its kind it stands for.
+struct ContoRilievi {
+    long errori = 0, avvisi = 0;
+    void conta(Gravita g) { ++(g == Gravita::errore ? errori : avvisi); }
+};
+
+// The totals of the run, and the same by building: only those with a finding, the shared files under "".
+struct Conto : ContoRilievi {
     std::size_t stabili = 0;
-    long errori = 0, avvisi = 0;
+    std::map<std::string, ContoRilievi> per_stabile;
 };
+
+void riassunto_a_macchina(const Conto& conto) {
+    for (const auto& [nnn, c] : conto.per_stabile)
+        std::cout << Json{{"event", "building"},
+                          {"building", a_utf8(nnn)},
+                          {"errors", c.errori},
+                          {"warnings", c.avvisi}}
+                         .dump()
+                  << '\n';
+}
+
+void riassunto_a_persona(const Conto& conto) {
+    for (const auto& [nnn, c] : conto.per_stabile)
+        std::cout << (nnn.empty() ? "File comuni" : "Stabile " + a_utf8(nnn)) << ", errori: " << c.errori
+                  << ", avvisi: " << c.avvisi << '\n';
+}
 
 void conclusione_a_macchina(const Conto& c, int stato) {
     std::cout << Json{{"event", "summary"},
@@ -138,9 +162,11 @@
     Disco& disco = *vero;
     Conto conto;
     Verifica v(disco, [&](const Rilievo& r) {
-        // Each finding is counted by its severity before it is printed.
-        ++(r.gravita == Gravita::errore ? conto.errori : conto.avvisi);
-        o.json ? a_macchina(r) : a_persona(r);
+        // Each finding is counted by its severity, in all and for its building, before it is printed;
+        // a summary leaves the printing out.
+        conto.conta(r.gravita);
+        conto.per_stabile[r.stabile].conta(r.gravita);
+        if (!o.riassunto) o.json ? a_macchina(r) : a_persona(r);
     });
     std::vector<std::string> presenti, stabili;
     bool bene = v.quali_stabili(presenti);
@@ -161,6 +187,7 @@
     conto.stabili = stabili.size();
     // A failed setup or a failed repair forces status 2; otherwise the status is Verifica's own.
     const int stato = bene ? v.stato() : 2;
+    if (o.riassunto) (o.json ? riassunto_a_macchina : riassunto_a_persona)(conto);
     (o.json ? conclusione_a_macchina : conclusione_a_persona)(conto, stato);
     return stato;
 }
@@ -175,6 +202,8 @@
     c->add_flag("--repair", o->ripara,
                 "Prima rimedia a indici, conteggi e avanzi, dopo averne fatto una copia");
     c->add_flag("--json", o->json, "Un oggetto JSON per riga");
+    c->add_flag("--summary", o->riassunto,
+                "Non elenca i rilievi: dice quanti ne ha ogni stabile che ne ha, e quanti i file comuni");
     // NNN takes any number of values.
     c->add_option("NNN", o->stabili, "Numeri degli stabili; se mancano, tutti");
     c->callback([o, &stato] { stato = esegui_check(*o); });
